The pay choice and the success panel depend on positions in their sprite lists. The pop-up picks its buttons and icons by bare index, and the success panel relies on its rows matching the field order of SuccessNodes, so inserting or moving a row silently wires the wrong sprites. What distinguishes cash from card, and replay from level list, is also spread over repeated flag tests. Please make sprite selection independent of row position, have a misspelt row name stop the build, and keep each option's details together. Players must notice no difference.

CashOrCardPopUp() places a list of sprites and then takes what it needs by number: index 0 for the dimmer, 3 and 4 for the cash button and icon, 6 and 7 for those of the card. The comment above kPayChoice admits the weakness itself, since it warns that a row put in between shifts them. Nothing enforces that warning, because any index inside the vector compiles and yields some sprite.

A concrete case shows the damage. Suppose someone adds one decorative row directly after choiceTitle. Under the present lines cashButton_ becomes the decoration, because that is now index 3, and cashIcon_ becomes the cash button, which has moved to index 4. cardIcon_ likewise receives the card button, which has moved from 6 to 7. The pop-up still looks right when it opens, but choosing cash paints the red button picture onto the decoration and the selected cash icon onto the button.

buildSuccessNodes() has the same problem in a quieter form. It returns the first five sprites positionally, and its comment says that the order of the rows has to agree with the order of the fields in SuccessNodes. All five fields are vel::Sprite pointers, so swapping the replay and levelList rows would compile and make the replay button lead to the level list. I want both functions cured by the same means.

The rows already carry what I need, because the last column gives every sprite a name, such as "choiceDimmer" or "levelList". Looking a row up by that name removes the dependence on position. With the decorative row from the example in place, the lookup of "cashButton" gives 4 instead of 3, and cashButton_ still holds the cash button.

The engine offers childByName on Node, and I could call it on the layer after placing the sprites. That would move the failure to run time: a misspelt name would presumably give a null pointer, and it would also return a plain Node that needs a cast to Sprite. The lists are constexpr, so the compiler can do the search instead. A consteval function, rowNamed, takes the rows and a name and returns the index, and placeSprites returns its sprites in row order, so that index is valid for the vector.

When no row has the name, rowNamed reaches std::abort(). That call can't be evaluated in a constant expression, so the build stops at the faulty lookup and the function never aborts a running game. I prefer this to a throw expression, because a throw would depend on exceptions being enabled in the build. It needs the cstdlib header, which the file should include itself. The project already relies on C++20 features such as std::span and requires clauses, so consteval fits the language version.

One limit is worth knowing: if two rows of a list carried the same name, the lookup would take the first. Names are also what the tests and the dump see, so a duplicate would already be a mistake there. I leave that case alone rather than make the helper longer.

For SuccessNodes I use designated initialisers, so that each field stands beside the name of its row. The fields still have to follow their declaration order, but the compiler checks that, and the order of the rows no longer matters to the wiring. Row order keeps its other meaning, the order in which sprites of equal z are drawn, and the new comment above kPayChoice says so.

Both functions also turn their first sprite into a black sheet with the same two calls, setColor(kBlack) and setOpacity(kDimmed). Since I am replacing the index 0 in both places anyway, a small dim() helper states that step once. The colour and the opacity of 100 remain as they are.

choose() has the second kind of scatter. It tests card for the button, again for the icon, a third time for the icon's picture, and once more inside the callback to decide between CardView() and CashView(). I gather these four facts into a local Method record, so that the flag is tested once. The struct can be local to the member function, because only choose() uses it and the header is not to change.

The results of choose() stay identical. For choose(true), both the present and the new lines put "SV_CashCardSelectedRedBtn.png" on the card button and "SV_CashCardSelectedCArd.png" on its icon, and they open CardView() after 0.5 s under the key "payView". For choose(false), the icon gets "SV_CashCardSelectedCash.png" and CashView() opens. The callback now captures a pointer to member function by value, which is as safe as the captured flag, because it doesn't refer to the Method local that dies when the method returns.

paidBegan() loops over two bool values and translates each into a button, then tests the flag again at the end of the bounce to decide where to go. A small array of button and destination pairs says the same thing directly. Replay stays first in the array, so the order of the hit tests is kept, and the check for running actions is untouched. leaving_ is still set before the sound and the bounce, so a second tap can't start another exit. The destinations are lambdas without captures converted to function pointers, so the callback still needs nothing from the scene that is about to be replaced. Both fades remain 0.3 s.

No caller has to change. The card and the cash view both call buildSuccessNodes(view) and assign the result to success_, and its signature and return type are the same. Touches in the PayChoice and Paid phases reach the same methods with the same argument.

Tests should pin down the behaviour that must survive. One should open the pop-up, tap at kCashButton, check the pictures of the nodes named cashButton and cashIcon, and confirm that the cash view opens half a second later; the same belongs to the card. Another should finish a payment and check that each of the two panel buttons leads to its own scene, once. The misspelt name needs no runtime test, because such a program doesn't build.

@@ -1,4 +1,6 @@
 // The pay choice, the success panel both payments end on, and the paid phase's two buttons.
+#include <cstdlib>
+
 #include "engine/core/actions.h"
 #include "engine/nodes/sprite.h"
 #include "furniture/menu_scenes.h"
@@ -20,8 +22,8 @@
 constexpr vel::Color3B kBlack{0, 0, 0};
 constexpr uint8_t kDimmed = 100;
 
-// CashOrCardPopUp() picks its sprites by their index in this list: 0 is the dimmer, 3 and 4 the
-// cash button and icon, 6 and 7 those of the card. A row put in between shifts them.
+// The code picks its sprites by the names in the last column, through rowNamed(), so a row can be
+// put in or moved without touching it. The order of the rows is still the order of drawing.
 constexpr SpriteRow kPayChoice[] = {
     {"SV_CashCounterBg.png", kDesignCentre, 0, 1, NodeAnchor::Center, -1, "choiceDimmer"},
     {"SV_CashCardPopUp.png", kDesignCentre, 0, 1, NodeAnchor::Center, -1, "choicePopUp"},
@@ -43,6 +45,20 @@
     {"SV_LevelScreenBtn.png", Lvl_ShopView::kLevelListButton, kSuccessZ, 0, NodeAnchor::Center, -1, "levelList"},
 };
 
+// The index in `rows` of the first row called `name`. Only the compiler runs this, and it can't
+// evaluate abort(), so a name that no row has stops the build.
+consteval size_t rowNamed(std::span<const SpriteRow> rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return i;
+  std::abort();
+}
+
+// Makes the sprite the dark sheet behind a panel.
+void dim(vel::Sprite& sheet) {
+  sheet.setColor(kBlack);
+  sheet.setOpacity(kDimmed);
+}
+
 }  // namespace
 
 // Opens the choice on its own layer and keeps only the four sprites that choose() will repaint.
@@ -53,12 +69,11 @@
   layer->setName("payChoice");
   vel::Layer& choice = addChild(std::move(layer), kChoiceZ);
   const std::vector<vel::Sprite*> nodes = placeSprites(choice, kPayChoice);
-  nodes[0]->setColor(kBlack);
-  nodes[0]->setOpacity(kDimmed);
-  cashButton_ = nodes[3];
-  cashIcon_ = nodes[4];
-  cardButton_ = nodes[6];
-  cardIcon_ = nodes[7];
+  dim(*nodes[rowNamed(kPayChoice, "choiceDimmer")]);
+  cashButton_ = nodes[rowNamed(kPayChoice, "cashButton")];
+  cashIcon_ = nodes[rowNamed(kPayChoice, "cashIcon")];
+  cardButton_ = nodes[rowNamed(kPayChoice, "cardButton")];
+  cardIcon_ = nodes[rowNamed(kPayChoice, "cardIcon")];
 }
 
 void Lvl_ShopView::payChoiceBegan(Vec2 p) {
@@ -76,29 +91,35 @@
 void Lvl_ShopView::choose(bool card) {
   choiceMade_ = true;
   setting_penal::PlaySound(kTap);
-  vel::Sprite& button = card ? *cardButton_ : *cashButton_;
-  vel::Sprite& icon = card ? *cardIcon_ : *cashIcon_;
-  button.setTexture("SV_CashCardSelectedRedBtn.png");
-  icon.setTexture(card ? "SV_CashCardSelectedCArd.png" : "SV_CashCardSelectedCash.png");
-  // The flag is captured by value because the callback runs after this method has returned.
-  scheduleOnce(
-      [this, card](float) {
-        if (card) {
-          CardView();
-        } else {
-          CashView();
-        }
-      },
-      0.5f, "payView");
+  // All that differs between the two ways of paying.
+  struct Method {
+    vel::Sprite& button;
+    vel::Sprite& icon;
+    std::string_view chosenIcon;
+    void (Lvl_ShopView::*open)();
+  };
+  const Method method =
+      card ? Method{*cardButton_, *cardIcon_, "SV_CashCardSelectedCArd.png", &Lvl_ShopView::CardView}
+           : Method{*cashButton_, *cashIcon_, "SV_CashCardSelectedCash.png", &Lvl_ShopView::CashView};
+  method.button.setTexture("SV_CashCardSelectedRedBtn.png");
+  method.icon.setTexture(method.chosenIcon);
+  // The view to open is captured by value because the callback runs after this method has returned.
+  scheduleOnce([this, open = method.open](float) { (this->*open)(); }, 0.5f, "payView");
 }
 
-// The view that calls this becomes the parent of the panel. The sprites are returned in the order
-// of the rows, which has to agree with the order of the fields in SuccessNodes.
+// The view that calls this becomes the parent of the panel. Each field names its row, so the order
+// of the rows is free to differ from that of the fields.
 Lvl_ShopView::SuccessNodes Lvl_ShopView::buildSuccessNodes(vel::Node& view) {
   const std::vector<vel::Sprite*> nodes = placeSprites(view, kSuccess);
-  nodes[0]->setColor(kBlack);
-  nodes[0]->setOpacity(kDimmed);
-  return {nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]};
+  const SuccessNodes found{
+      .dimmer = nodes[rowNamed(kSuccess, "successDimmer")],
+      .panel = nodes[rowNamed(kSuccess, "successPanel")],
+      .text = nodes[rowNamed(kSuccess, "successText")],
+      .replay = nodes[rowNamed(kSuccess, "replay")],
+      .levelList = nodes[rowNamed(kSuccess, "levelList")],
+  };
+  dim(*found.dimmer);
+  return found;
 }
 
 // The phase changes at once, but the panel waits one second, so the last piece of money, 0.7 s on
@@ -117,22 +138,24 @@
 // over, and a touch on neither changes nothing.
 void Lvl_ShopView::paidBegan(Vec2 p) {
   if (leaving_) return;
-  for (bool replay : {true, false}) {
-    vel::Sprite& button = replay ? *success_.replay : *success_.levelList;
+  // Each button with the place it leads to.
+  struct Exit {
+    vel::Sprite* button;
+    void (*go)();
+  };
+  const Exit exits[] = {
+      {success_.replay, [] { restartWithFade(0.3f); }},
+      {success_.levelList, [] { replaceRunningScene(MenuScenes::levelScreen(), 0.3f, vel::Color3B::black()); }},
+  };
+  for (const Exit& way : exits) {
+    vel::Sprite& button = *way.button;
     if (!isHit(button, p) || button.numberOfRunningActions() != 0) continue;
     // One of the two, once: the other waits out the fade with the rest of the scene.
     leaving_ = true;
     setting_penal::PlaySound(kTap);
     // The scene is replaced from the end of the bounce, so the button is seen to react first. The
-    // callback captures only the flag and needs nothing else from this scene.
-    button.runAction(vel::Sequence::create(bounce({0.2f, 0.8f}), vel::CallFunc::create([replay] {
-                                             if (replay) {
-                                               restartWithFade(0.3f);
-                                             } else {
-                                               replaceRunningScene(MenuScenes::levelScreen(), 0.3f,
-                                                                   vel::Color3B::black());
-                                             }
-                                           })));
+    // callback is a plain function and needs nothing from this scene.
+    button.runAction(vel::Sequence::create(bounce({0.2f, 0.8f}), vel::CallFunc::create(way.go)));
     return;
   }
 }
